Asin, Acos and Atan run a full MPFR evaluation even for arguments whose rounded result is known beforehand: tiny ones, plus or minus 1 for the arc sine, huge or infinite ones for the arc tangent. Answer these directly, with bit-identical results, so that trivial inputs cost little.

Asin, Acos and Atan each pass their argument straight to Unary, which builds MPFR values and calls the MPFR function at 64 bits. That is right for a general argument, but some results are fixed by the size of the argument alone. Acos(0) is pi/2 rounded to 64 bits, and Atan(2^-40) is 2^-40 itself, yet both take the whole route today.

I put the tests inside the three functions instead of adding a case to Unary, because the bounds depend on the series of each function. For a small v, atan v differs from v by about v^3/3 and asin v by about v^3/6. Below 2^-32 the relative difference is under 2^-64/3, which is less than the 2^-65 that half a unit in the last place amounts to at worst, so v is the correctly rounded result. At 2^-40 the atan difference is about 2^-121.6, while half the spacing just below 2^-40 is 2^-105.

The other constant is pi/2. Its exact value lies about 0.77 of a unit above the next lower 64-bit value, so it rounds up, with about 0.27 of a unit to spare before the rounding would change. A unit there is 2^-63, so a shift of at most 2^-65 is a quarter of a unit and is safe. This gives Acos the bound |v| < 2^-65 and Atan the bound |v| >= 2^65, infinities included. Asin(-1) takes the negated constant and Acos(0) the positive one, the same values that correct rounding gives through MPFR.

Signed zeros come back from Asin and Atan with their sign, because v itself is returned. A NaN fails each comparison and still reaches Unary, which makes it quiet, and an Asin argument beyond 1 also still goes there. A test should compare the bits with Unary just below and at each bound, for both signs, and also at zero, a subnormal, plus and minus 1, the infinities and a NaN.

@@ -33,6 +33,8 @@
 
 // ln 2 rounded to 64 bits, as fldln2 loads it.
 constexpr Extended kLn2 = ExtendedFromBits(0x3ffe, 0xb17217f7d1cf79ac);
+// pi/2 rounded to 64 bits (up, from 0.77 of a unit in the last place).
+constexpr Extended kHalfPi = ExtendedFromBits(0x3fff, 0xc90fdaa22168c235);
 
 // 2^f - 1 for |f| < 1 as f2xm1 (correctly rounded): expm1(f ln 2) with
 // f ln 2 to 256 bits, so that no cancellation touches a small f.
@@ -367,13 +369,25 @@
 Extended Exp(Extended x) {
     return extended_detail::ExpInPlace(x);
 }
+// The arc functions where the argument's size alone decides the rounding,
+// without MPFR: below 2^-32 the cubic term of asin and atan is under half a
+// unit in the last place, so the value is v (zeros too); a term of at most
+// 2^-65, a quarter of a unit, leaves pi/2 rounding to kHalfPi. A NaN fails
+// every comparison and goes to Unary.
 Extended Asin(Extended v) {
+    const Extended a = Fabs(v);
+    if (a < 0x1p-32) return v;
+    if (a == 1) return SignBit(v) ? -kHalfPi : kHalfPi;
     return Unary<mpfr_asin>(v);
 }
 Extended Acos(Extended v) {
+    if (Fabs(v) < 0x1p-65) return kHalfPi;
     return Unary<mpfr_acos>(v);
 }
 Extended Atan(Extended v) {
+    const Extended a = Fabs(v);
+    if (a < 0x1p-32) return v;
+    if (a >= 0x1p65) return SignBit(v) ? -kHalfPi : kHalfPi; // infinity too
     return Unary<mpfr_atan>(v);
 }
 Extended Sinh(Extended v) {
